Add test coverage for worker sleeps that run their full time. The sleep checks look at a sleep being cut short and expect a false result, so a sleep that always returned false would go unnoticed. An undisturbed sleep should be shown to return true, both for the kind that only termination interrupts and for the kind that suspension also interrupts.

The suspension test ends with `EXPECT_FALSE(sleeper.SleptFully)`, so it pins down only the interrupted half of the contract. `Thread.h` promises that `SleepUnlessTerminated` returns true when the whole time passed, and describes `SleepUnlessTerminatedOrSuspended` as the same wait with one more way to end early. If the second function returned false for every call, that expectation would still hold. A worker that uses the result to tell a finished pause from an interruption would then misbehave without a test failing.

I want a worker that performs one short sleep of each kind and keeps the two results separately, so a failure shows which function is wrong. Both functions are protected, so the calls have to come from a `TThread` subclass. I put `ShortSleeper` beside the other helper threads, with the same `TerminateAndWait` call in its destructor. Both members start false, so only a true result that `Execute` actually stores can satisfy the checks. Plain `bool` members are enough because the test reads them after `WaitFor` has joined the worker.

The test must join with `WaitFor` and not with `TerminateAndWait`, because a termination request could cut either sleep short and make false the correct answer. With a 10 ms sleep that nobody interrupts, a correct implementation stores true in both members. An implementation that always returns false passes the existing `SleptFully` expectation, but fails both new ones. Each sleep lasts 10 ms, so the case adds little to the running time, and a slow machine only delays the join.

I do not measure the elapsed time. The header says that waits go through the current clock, so a comparison with `steady_clock` would tie the test to how that clock is set up. What the test should pin down is the returned value, which the header states plainly and which does not depend on scheduling.

@@ -34,6 +34,21 @@
             ++Steps;
             SleepUnlessTerminated(1);
         }
+    }
+};
+
+// Takes one short sleep of each kind and keeps what it returned. The results start false, so only
+// a true that Execute really stored passes; the test reads them after the join.
+class ShortSleeper final : public TThread {
+public:
+    ~ShortSleeper() override { TerminateAndWait(); }
+    bool SleptUnlessTerminated = false;
+    bool SleptUnlessSuspended = false;
+
+protected:
+    void Execute() override {
+        SleptUnlessTerminated = SleepUnlessTerminated(10);
+        SleptUnlessSuspended = SleepUnlessTerminatedOrSuspended(10);
     }
 };
 
@@ -112,6 +127,14 @@
     EXPECT_FALSE(sleeper.SleptFully);
 }
 
+TEST(Thread, UndisturbedSleepsReportTheirFullTime) {
+    ShortSleeper thread;
+    thread.Start();
+    thread.WaitFor(); // not TerminateAndWait, whose request could cut a sleep short
+    EXPECT_TRUE(thread.SleptUnlessTerminated);
+    EXPECT_TRUE(thread.SleptUnlessSuspended);
+}
+
 TEST(Thread, SuspendStopsProgressUntilResume) {
     CountingThread thread;
     thread.Start();
